The sound decoding code states the same facts several times. The mono and stereo branches of `DecodeAdpcmBlock` are two separate decoders for one layout, and each sign-extends the 4-bit codes in its own way. `DecodedSize` and `Decode` each hard-code the block, header and output frame sizes, and the PCM path also branches on mono or stereo. If one copy drifts from the other, the caller's buffer no longer matches what gets written. Simplify this so that each fact has one home, with decoded bytes, sizes, return values and channel state unchanged.

The weak point is the agreement between `DecodedSize` and `Decode`. The first tells the caller how large a buffer to provide, and the second fills it. Both depend on the same layout numbers: a 12-byte header, blocks of 15 or 30 coded bytes, 112 decoded bytes per block and 4 bytes per stereo frame. Today each function spells these out as bare literals, and `Decode` adds a 56 for the samples of one block. Nothing ties the literals together, so a change to one function can silently break the other.

The second problem is in `DecodeAdpcmBlock`. The mono branch reads a filter and a shift from `block[0]`, then walks 14 bytes with an inner loop over the two halves of each byte. The stereo branch reads two filters from `block[0]` and two shifts from `block[1]`, then walks 28 bytes and takes the left code from the high half and the right code from the low half. They look like two formats, but they are one.

Seen as a run of nibbles with the high half of each byte first, a block always holds one filter per channel, then one shift per channel, then one code per channel for each of 28 frames. For mono that is 1 + 1 + 28 = 30 nibbles, which is 15 bytes. For stereo it is 2 + 2 + 56 = 60 nibbles, which is 30 bytes. Both block sizes follow from the channel count, so neither has to be written down as a separate fact.

I therefore add a small `NibbleAt` helper and let a single loop over channels replace both branches. The filter of channel `c` is nibble `c`, and its shift is nibble `channels + c`. The codes start at `block + channels`, because the filters and shifts together take exactly one byte per channel. Code `c` of frame `i` is then nibble `i * channels + c` from there.

The sign extension gets one home as well. The mono branch moves the chosen half to the top of a byte, casts through `s8` and shifts back down, while the stereo branch has two further spellings of the same trick. A `SignedNibble` helper computes `(nibble ^ 8) - 8` instead. For the nibble hex F, the present code forms F0, reads it as -16 and shifts it to -1. The new expression gives 15 ^ 8 = 7, and 7 - 8 = -1. At the two ends of the range, 8 gives 0 - 8 = -8 and 7 gives 15 - 8 = 7, as before.

The filter check has to keep its position. Both branches return false for a filter above 3 before they decode any sample, so the channel state and the output are untouched on that path. The new loop checks the filter of each channel present in the block before the decoding loop starts. It must not look at a second filter in a mono block, because the low half of `block[0]` is the shift there and may well be above 3. Bounding the check by `channels` takes care of that.

In mono, each decoded sample goes to both sides. The new loop writes `frame[0]` and then `frame[channels - 1]`, so mono repeats its only sample and stereo writes left and then right. With a mono first data byte of hex 1F, the present code decodes code 1 and writes the result twice, then decodes code -1 and writes that result twice. In the new loop, frame 0 reads nibble 0, which is 1, and frame 1 reads nibble 1, which becomes -1. The calls to `DecodeAdpcmSample` happen in the same order on `state[0]`. In stereo the two channels have separate states and keep their left-then-right order.

For the sizes, I put the header length, the frames per block and the decoded block size into constants next to the helpers, and a function derives the coded block size from the format. The output frame size comes from `platform::kAudioFrameBytes`, which the audio output header already defines as 4 for a stereo frame of 16-bit samples. `DecodedSize` and `Decode` then use the same names, so the buffer size and the bytes written rest on the same definitions.

A worked size shows that nothing moves. A 72-byte stereo payload has 60 bytes after its header. Today that gives 60 / 30 = 2 blocks and 2 * 112 = 224 bytes. Under the new code, the coded block size is 2 * (2 + 28) / 2 = 30 and the decoded block size is 28 * 4 = 112, so the answer is again 224. The same payload read as mono gives 60 / 15 = 4 blocks and 448 bytes both ways. A payload shorter than 12 bytes still answers 0.

`Stereo` becomes `CodedChannels`, which answers 2 for a header count of exactly 2 and 1 for anything else. This keeps the present treatment of odd counts: a header that announces 0 or 6 channels is read as mono today and still is. It matters that the function never passes on the raw `format.channels`, because a 0 would turn the divisions in `DecodedSize` into divisions by zero.

The PCM case can then lose its branch. A coded frame is 2 bytes per channel, the left sample is its first two bytes and the right sample its last two, which in mono are the same bytes. The cost is that stereo goes frame by frame instead of through one large `memcpy`. Sound payloads above `kMaxSoundPayload`, 32768 bytes, are refused, so a chunk holds at most about eight thousand stereo frames, and I accept that cost for a single path. I keep copying raw bytes and leave the sample count's `memcpy` as it is, so byte order is handled just as today.

`Put16` duplicates `StoreLe16` from the byte order header that this file already includes, and every use of it writes one half of a stereo frame. I replace it with `PutFrame`, which stores a left and a right sample through `StoreLe16`. The IMA loop and the block loop both use it. The IMA loop still decodes left from the high half on `ima[0]` and right from the low half on `ima[1]`, and the comment about states living on between payloads remains true.

I considered keeping the two branches of `DecodeAdpcmBlock` and only sharing the sign extension. That would be a smaller change, but the duplicated filter check and the two loop shapes would remain, and those are what make the function hard to follow. Merging `DecodedSize` into `Decode` is not an option either, because callers size their buffer with the first before calling the second. All public signatures stay, including the `bool stereo` parameter of `DecodeAdpcmBlock`.

Since behaviour must not move, the useful tests compare exact output. They should cover a mono and a stereo block with negative codes in both halves of a byte, a mono block whose shift is above 3, and a stereo block where only the right filter is above 3, which must return false with both states untouched. For PCM, a mono and a stereo payload whose count exceeds the bytes present would pin down the size and the channel order. A 72-byte block payload in both layouts would pin the 224 and 448 byte answers.

@@ -24,9 +24,10 @@
     return s16(std::clamp(v, -32768, 32767));
 }
 
-void Put16(u8* out, s16 v) {
-    out[0] = u8(u16(v));
-    out[1] = u8(u16(v) >> 8);
+// Writes one decoded stereo frame, each sample low byte first.
+void PutFrame(u8* out, s16 left, s16 right) {
+    StoreLe16(out, u16(left));
+    StoreLe16(out + 2, u16(right));
 }
 
 // Prediction weights in 256ths, one column per filter: filter 2 takes 460/256 of the last sample
@@ -35,8 +36,32 @@
 constexpr s32 kAdpcmK1[4] = {0, 0, -208, -220};
 constexpr s32 kImaIndexStep[8] = {-1, -1, -1, -1, 2, 4, 6, 8};
 
-bool Stereo(const MovieSoundFormat& format) {
-    return format.channels == 2;
+// Every coding decodes to stereo frames of this size.
+constexpr u32 kFrameBytes = platform::kAudioFrameBytes;
+// The block coding: a payload header, then blocks of 28 frames each.
+constexpr u32 kAdpcmHeaderBytes = 12;
+constexpr u32 kAdpcmBlockFrames = 28;
+constexpr u32 kAdpcmDecodedBytes = kAdpcmBlockFrames * kFrameBytes;
+
+// Channels stored in a payload: any count but 2 is read as mono.
+u32 CodedChannels(const MovieSoundFormat& format) {
+    return format.channels == 2 ? 2 : 1;
+}
+
+// Size of one coded block: a filter, a shift and 28 codes per channel, four bits each.
+u32 AdpcmBlockBytes(const MovieSoundFormat& format) {
+    return CodedChannels(format) * (2 + kAdpcmBlockFrames) / 2;
+}
+
+// Nibble `index` of `bytes`, the high half of each byte first.
+u8 NibbleAt(const u8* bytes, u32 index) {
+    const u8 b = bytes[index / 2];
+    return index % 2 == 0 ? u8(b >> 4) : u8(b & 0xF);
+}
+
+// A nibble (0 to 15) as a signed code: 7 stays 7, 8 becomes -8 and hex F becomes -1.
+s32 SignedNibble(u8 nibble) {
+    return (s32(nibble) ^ 8) - 8;
 }
 
 }  // namespace
@@ -133,34 +158,25 @@
 }
 
 bool DecodeAdpcmBlock(const u8* block, bool stereo, AdpcmChannelState state[2], s16* out) {
-    if (!stereo) {
-        const int filter = block[0] >> 4;
-        const int shift = block[0] & 0xF;
-        // Checked before any sample is decoded: the weight tables hold four entries, and the state
-        // stays as it was.
-        if (filter > 3) return false;
-        for (int i = 0; i < 14; ++i) {
-            const u8 b = block[1 + i];
-            for (int half = 0; half < 2; ++half) {
-                // Moves the nibble to the top of a byte so that its sign spreads: hex F becomes
-                // F0, which is -16, then -1.
-                const s32 code = s32(s8(u8((half == 0 ? b >> 4 : b & 0xF) << 4))) >> 4;
-                const s16 s = DecodeAdpcmSample(state[0], code, filter, shift);
-                *out++ = s;
-                *out++ = s;
-            }
-        }
-        return true;
-    }
-    const int filters[2] = {block[0] >> 4, block[0] & 0xF};
-    const int shifts[2] = {block[1] >> 4, block[1] & 0xF};
-    if (filters[0] > 3 || filters[1] > 3) return false;
-    for (int i = 0; i < 28; ++i) {
-        const u8 b = block[2 + i];
-        const s32 left = s32(s8(u8(b & 0xF0))) >> 4;
-        const s32 right = s32(s8(u8(b << 4))) >> 4;
-        *out++ = DecodeAdpcmSample(state[0], left, filters[0], shifts[0]);
-        *out++ = DecodeAdpcmSample(state[1], right, filters[1], shifts[1]);
+    // A block is a run of nibbles: the filter of each channel, the shift of each channel, then
+    // one code per channel for each frame.
+    const u32 channels = stereo ? 2 : 1;
+    // Checked before any sample is decoded: the weight tables hold four entries, and the state
+    // stays as it was.
+    for (u32 c = 0; c < channels; ++c) {
+        if (NibbleAt(block, c) > 3) return false;
+    }
+    const u8* codes = block + channels;
+    for (u32 i = 0; i < kAdpcmBlockFrames; ++i) {
+        s16 frame[2] = {};
+        for (u32 c = 0; c < channels; ++c) {
+            const s32 code = SignedNibble(NibbleAt(codes, i * channels + c));
+            frame[c] = DecodeAdpcmSample(state[c], code, NibbleAt(block, c),
+                                         NibbleAt(block, channels + c));
+        }
+        // A mono sample goes to both sides.
+        *out++ = frame[0];
+        *out++ = frame[channels - 1];
     }
     return true;
 }
@@ -172,16 +188,16 @@
             u32 n;
             std::memcpy(&n, payload, 4);
             // A count beyond the payload is cut to the samples it holds.
-            const u64 held = (size - 4) / (Stereo(format) ? 4 : 2);
-            return s64(std::min<u64>(n, held)) * 4;
+            const u64 held = (size - 4) / (2 * CodedChannels(format));
+            return s64(std::min<u64>(n, held)) * kFrameBytes;
         }
         case kCompressionBlockAdpcm:
-            if (size < 12) return 0;
+            if (size < kAdpcmHeaderBytes) return 0;
             // A 12-byte header, then whole blocks; a partial one at the end is ignored. A stereo
             // payload of 72 bytes holds 60 / 30 = 2 blocks and decodes to 224 bytes.
-            return s64((size - 12) / (Stereo(format) ? 30 : 15)) * 112;
+            return s64((size - kAdpcmHeaderBytes) / AdpcmBlockBytes(format)) * kAdpcmDecodedBytes;
         case kCompressionIma:
-            return s64(size) * 4;
+            return s64(size) * kFrameBytes;
         default:
             return -1;
     }
@@ -192,14 +208,13 @@
     if (decoded < 0) return false;
     switch (format.compression) {
         case kCompressionPcm: {
-            const u32 n = u32(decoded / 4);
-            if (Stereo(format)) {
-                std::memcpy(out, payload + 4, size_t(n) * 4);
-            } else {
-                for (u32 i = 0; i < n; ++i) {
-                    std::memcpy(out + 4 * i, payload + 4 + 2 * i, 2);
-                    std::memcpy(out + 4 * i + 2, payload + 4 + 2 * i, 2);
-                }
+            const size_t n = size_t(decoded / kFrameBytes);
+            const size_t codedBytes = 2 * CodedChannels(format);
+            for (size_t i = 0; i < n; ++i) {
+                // Left is the first sample of the coded frame, right the last: in mono, the same.
+                const u8* coded = payload + 4 + codedBytes * i;
+                std::memcpy(out + kFrameBytes * i, coded, 2);
+                std::memcpy(out + kFrameBytes * i + 2, coded + codedBytes - 2, 2);
             }
             return true;
         }
@@ -214,15 +229,17 @@
                 state[c].last = s16(LoadLe16(payload + 4 + 4 * c));
                 state[c].before = s16(LoadLe16(payload + 6 + 4 * c));
             }
-            const bool stereo = Stereo(format);
-            const size_t blockBytes = stereo ? 30 : 15;
-            const size_t blocks = size_t(decoded / 112);
-            s16 frames[56];
+            const bool stereo = CodedChannels(format) == 2;
+            const size_t blockBytes = AdpcmBlockBytes(format);
+            const size_t blocks = size_t(decoded / kAdpcmDecodedBytes);
+            s16 samples[2 * kAdpcmBlockFrames];
             for (size_t b = 0; b < blocks; ++b) {
-                if (!DecodeAdpcmBlock(payload + 12 + b * blockBytes, stereo, state, frames))
-                    return false;
-                for (int i = 0; i < 56; ++i)
-                    Put16(out + b * 112 + 2 * size_t(i), frames[i]);
+                const u8* block = payload + kAdpcmHeaderBytes + b * blockBytes;
+                if (!DecodeAdpcmBlock(block, stereo, state, samples)) return false;
+                for (size_t i = 0; i < kAdpcmBlockFrames; ++i) {
+                    PutFrame(out, samples[2 * i], samples[2 * i + 1]);
+                    out += kFrameBytes;
+                }
             }
             return true;
         }
@@ -231,8 +248,9 @@
             for (size_t i = 0; i < size; ++i) {
                 // The ima states live on between payloads, so payloads must be decoded in order;
                 // leaving one out alters the samples after it.
-                Put16(out + 4 * i, DecodeImaSample(ima[0], payload[i] >> 4));
-                Put16(out + 4 * i + 2, DecodeImaSample(ima[1], payload[i] & 0xF));
+                const s16 left = DecodeImaSample(ima[0], payload[i] >> 4);
+                const s16 right = DecodeImaSample(ima[1], payload[i] & 0xF);
+                PutFrame(out + kFrameBytes * i, left, right);
             }
             return true;
         default:
